The checks for expected failures in the colon path tests are written out by hand each time, and in two different ways. Some first assert that the call failed and then compare the code. Others ask for the error straight away, so a call that wrongly succeeds throws from the check and cuts the test short. When the code is wrong, the output names neither the code nor the error's message. Please have these checks share one form that reports an unexpected success as an ordinary failed check and names both codes. Every path and expected code must stay as it is.

The tests in these places make one kind of statement again and again: this call must fail, and it must fail with this code. There are eleven such statements, and they come in two shapes. Six of them store the result, run ASSERT_FALSE on ok() and then compare error().code with EXPECT_EQ. The other five chain .error().code directly onto the call inside EXPECT_EQ.

The first shape is correct but wordy. It takes three lines and a variable that nothing else uses, as with gone, onTheWay and opened. In the loops over bad paths it also has a side effect: ASSERT_FALSE returns from the test body, so the first path that unexpectedly succeeds hides the outcome of every path after it.

The second shape is shorter but has a real weakness. Result::error() is std::get<1> on a variant, so on a Result that holds a value it throws std::bad_variant_access. The check then never compares anything. With its default settings, GoogleTest catches the exception and fails the test, but the output speaks of a variant and not of a path that should have been refused.

Opening LINK.mp3 in FollowsNoLinkOnTheWayOrAtTheEnd is a good example. Suppose openResolvedForReading one day follows the link and returns a descriptor. Under the present line, error() throws, and the resolvedLength check right below it, which expects 0u, does not run. Under the new line, the check fails with "succeeded, expected Refused", and the length check still runs and adds its own evidence.

A wrong code is also hard to read today. Error::Code is a scoped enum with no printer in Result.h, so EXPECT_EQ can show at best its raw value. For "MYPOD:iPod_Control:Nope:iTunesDB" the expected code is NotFound, which has the value 1. If the lookup returned Refused, the output would have to be matched by hand against 4 in the enum. The error's message and where fields would not appear at all.

I want one predicate that takes any Result and the expected code and returns a testing::AssertionResult. I call it failsWith, and each check becomes EXPECT_TRUE(failsWith(call, code)). It tests ok() first, so error() is only reached when there is an error. For the example above, the text begins "failed with Refused, expected NotFound: " and ends with whatever describe() gives.

It has to be a template, because these calls return three different types: Result<ResolvedPath> from the two resolving functions, Result<UniqueFd> from openResolvedForReading and Result<FolderItem> from resolvedItem. UniqueFd cannot be copied, so the parameter is a const reference. The temporary lives until the end of the full expression, which is long enough for the predicate to read it and build its message.

A macro would be the other obvious way, and it could keep the ASSERT and EXPECT variants apart. I prefer the function. EXPECT_TRUE already reports the line of the check itself when it receives an AssertionResult, and SCOPED_TRACE in the loops still adds the path. A void helper with EXPECT calls inside would be worse than either, since its failures would point at the helper's own lines.

Adding an ok() assertion before each of the five chained checks would remove the exception as well. It would also turn five short checks into five more copies of the three-line shape, which is the repetition I want to get rid of. It would do nothing for the unreadable codes either.

To print the codes I add a small codeName function with a switch over all ten enumerators of Error::Code. The resolving functions document only Refused, NotFound and Io, but a mismatch is exactly the case where something undocumented may arrive, so I do not want to stop at three. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum.

I use EXPECT_TRUE everywhere, including where ASSERT_FALSE stands today. That assertion only protects the error() call that follows it, and the predicate now does that itself. No later statement needs the failed result. The change is noticeable only when a test already fails: a loop goes on to its remaining paths instead of stopping at the first wrong success. The test fails in both cases, so no check becomes weaker.

The assertions on successful steps stay as they are. ASSERT_TRUE on atTheEnd, r, missing and link guards a value() call in the next statement, and value() on a failed Result throws just as error() does on a successful one. Those must still stop the test. In the last test, the two lookups wrapped in ASSERT_TRUE push entries through the cache before the final refusal, so their order matters and I leave them alone.

Every expected code carries over unchanged. The loop over roots still takes its code from c.code, because that table mixes Refused with NotFound. The comment that explains why the unsafe paths give Refused and not NotFound still belongs directly above its check, so it stays there. The final lookup still passes &folders, while the earlier refused lookup of the same path deliberately does not.

There is no behaviour of the program to pin down here, since only tests change, and I do not think the predicate needs a test of its own. Its two failing branches are short, and the existing checks cover the succeeding branch for all three result types. What I do want to confirm by hand is the wording: swapping one expected code temporarily should print both names and the message, and pointing a check at a path that resolves should report the success without an exception.

@@ -33,6 +33,47 @@
         support::writeFile(dir / "outside" / "secret.txt", "secret");
     }
 };
+
+// The name of a code as the enum spells it, for the messages of failed checks.
+const char *codeName(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::Failed:
+        return "Failed";
+    case Error::Code::NotFound:
+        return "NotFound";
+    case Error::Code::Io:
+        return "Io";
+    case Error::Code::Damaged:
+        return "Damaged";
+    case Error::Code::Refused:
+        return "Refused";
+    case Error::Code::Stopped:
+        return "Stopped";
+    case Error::Code::Unavailable:
+        return "Unavailable";
+    case Error::Code::Timeout:
+        return "Timeout";
+    case Error::Code::Exists:
+        return "Exists";
+    case Error::Code::Full:
+        return "Full";
+    }
+    return "an unknown code";
+}
+
+// Whether a call failed with exactly this code. error() throws on a result that holds a value, so
+// an unexpected success is told apart first and ends as an ordinary failed check.
+template <typename T> testing::AssertionResult failsWith(const platform::Result<T> &result, Error::Code expected)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded, expected " << codeName(expected);
+    const Error &error = result.error();
+    if (error.code != expected)
+        return testing::AssertionFailure() << "failed with " << codeName(error.code) << ", expected "
+                                           << codeName(expected) << ": " << error.describe();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ColonPath, FindsEachPartExactlyElseWithoutRegardToCase)
@@ -78,17 +119,13 @@
     for (const char *path :
          {"MYPOD:iPod_Control:Nope:iTunesDB", "MYPOD:iPod_Control:iTunes:iTunesDB:x", "OTHERPOD:iPod_Control"}) {
         SCOPED_TRACE(path);
-        auto r = platform::resolveColonPath(path, v.volumes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, Error::Code::NotFound);
+        EXPECT_TRUE(failsWith(platform::resolveColonPath(path, v.volumes), Error::Code::NotFound));
     }
 
     // The volume is still listed, but its folder is gone from the disk; that is NotFound too, not
     // an empty volume.
     fs::remove_all(v.root);
-    auto gone = platform::resolveColonPath("MYPOD:iPod_Control", v.volumes);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().code, Error::Code::NotFound);
+    EXPECT_TRUE(failsWith(platform::resolveColonPath("MYPOD:iPod_Control", v.volumes), Error::Code::NotFound));
 }
 
 TEST(ColonPath, RefusesUnsafePartsBeforeTouchingTheDisk)
@@ -118,10 +155,8 @@
               "a",
           "MYPOD:iPod_Control:Music:F00:" + std::string(5000, 'x')}) {
         SCOPED_TRACE(path);
-        auto r = platform::resolveColonPath(path, v.volumes);
-        ASSERT_FALSE(r.ok());
         // Refused, not NotFound, although most of these paths name nothing that exists.
-        EXPECT_EQ(r.error().code, Error::Code::Refused);
+        EXPECT_TRUE(failsWith(platform::resolveColonPath(path, v.volumes), Error::Code::Refused));
     }
 }
 
@@ -134,15 +169,14 @@
 
     // The link leads to an existing folder with the file in it, so only the rule against links can
     // make this fail.
-    auto onTheWay = platform::resolveColonPath("MYPOD:iPod_Control:Escape:secret.txt", v.volumes);
-    ASSERT_FALSE(onTheWay.ok());
-    EXPECT_EQ(onTheWay.error().code, Error::Code::Refused);
+    EXPECT_TRUE(failsWith(platform::resolveColonPath("MYPOD:iPod_Control:Escape:secret.txt", v.volumes),
+                          Error::Code::Refused));
 
     // A link as the last part still resolves; it is the opening that refuses it, and its length
     // reads as 0 where the target's six bytes would show that it was followed.
     auto atTheEnd = platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:LINK.mp3", v.volumes);
     ASSERT_TRUE(atTheEnd.ok());
-    EXPECT_EQ(platform::openResolvedForReading(atTheEnd.value()).error().code, Error::Code::Refused);
+    EXPECT_TRUE(failsWith(platform::openResolvedForReading(atTheEnd.value()), Error::Code::Refused));
     EXPECT_EQ(platform::resolvedLength(atTheEnd.value()).value(), 0u); // says nothing of the target
 }
 
@@ -158,9 +192,7 @@
         // Pipe, folder and volume all resolve, since they exist; the refusal comes from the
         // opening.
         ASSERT_TRUE(r.ok());
-        auto opened = platform::openResolvedForReading(r.value());
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code, Error::Code::Refused);
+        EXPECT_TRUE(failsWith(platform::openResolvedForReading(r.value()), Error::Code::Refused));
     }
     auto track = platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:ABCD.mp3", v.volumes);
     ASSERT_TRUE(track.ok());
@@ -200,19 +232,17 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.root.string() + " " + c.path);
-        auto r = platform::resolveColonPathUnder(c.root, c.path);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_TRUE(failsWith(platform::resolveColonPathUnder(c.root, c.path), c.code));
     }
 
     // A missing file and a link both resolve without error; resolvedItem() is what turns them into
     // NotFound and Refused.
     auto missing = platform::resolveColonPathUnder(v.root, "iPod_Control:iTunes:iTunesCDB");
     ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(platform::resolvedItem(missing.value()).error().code, Error::Code::NotFound);
+    EXPECT_TRUE(failsWith(platform::resolvedItem(missing.value()), Error::Code::NotFound));
     auto link = platform::resolveColonPathUnder(v.root, "iPod_Control:Music:F00:LINK.mp3");
     ASSERT_TRUE(link.ok());
-    EXPECT_EQ(platform::resolvedItem(link.value()).error().code, Error::Code::Refused);
+    EXPECT_TRUE(failsWith(platform::resolvedItem(link.value()), Error::Code::Refused));
 }
 
 TEST(ColonPath, HeldFoldersStayTheFoldersWalkedTo)
@@ -243,10 +273,10 @@
 
     // Without the held folder the walk refuses the link; so does a cache that had to start
     // over once full.
-    EXPECT_EQ(platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:EFGH.mp3", v.volumes).error().code,
-              Error::Code::Refused);
+    EXPECT_TRUE(failsWith(platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:EFGH.mp3", v.volumes),
+                          Error::Code::Refused));
     ASSERT_TRUE(platform::resolveColonPath("MYPOD:iPod_Control:iTunes:iTunesDB", v.volumes, &folders).ok());
     ASSERT_TRUE(platform::resolveColonPath("MYPOD:iPod_Control:x", v.volumes, &folders).ok());
-    EXPECT_EQ(platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:EFGH.mp3", v.volumes, &folders).error().code,
-              Error::Code::Refused);
-}
+    EXPECT_TRUE(failsWith(platform::resolveColonPath("MYPOD:iPod_Control:Music:F00:EFGH.mp3", v.volumes, &folders),
+                          Error::Code::Refused));
+}
